The lift test for level 4-4 accepts any way up. Vozer passes if he gets high enough or ends in the next state, even if something threw him there while the lift was still waiting. He also passes after leaving for an unrelated state, provided he was high enough first.

The test should require that he stays on the lower floor early in the lift's wait, that he does not leave the level in that time, and that he leaves it only for the expected next state. Failures during or after the ride should also say where he was and how far he had moved sideways, because the original fault was a sideways shove.

The test puts Vozer at y -6.0, steps up to 220 frames and keeps the greatest height it has seen in `highest`. During the loop it asserts that he has not sunk and has not died. Afterwards it accepts either of two outcomes: the current state is `kNextState`, or `highest` is above `kStandingHigh - kSinkTolerance`. Neither outcome depends on when he got there, so the test proves that he got up but not that the lift carried him.

The comment on `kTripFrames` gives the timetable: the lift waits a second and a half and then rises nine units at five a second. At sixty frames a second the wait is about 90 frames. Any large rise well before that cannot come from the lift. It would be a collision correction throwing him upwards, which is a plausible way for a future change to the contact code to go wrong, and the present conditions would count it as success.

Suppose a bad correction puts him at y 2.8 on frame 3. The sink check passes, `highest` becomes 2.8, and the final condition compares it with 2.7, so the test passes. With the new lines, frame 3 is below `kRestFrames`, and 2.8 is not below `kStandingLow + kRestRise`, which is -5.1, so the test stops there. Likewise, if he reached the exit after 10 frames, `finished` alone would satisfy the present test. The new `EXPECT_GE` compares 10 with 60 and fails.

I choose 60 frames for the early part of the wait instead of the full 90. The level has already run for a frame or so before he is placed, and the headless clock probably does not step by exactly a sixtieth of a second, so a bound right at the departure would be fragile. The 30 frames left over absorb that. The upper limit of one unit above the standing height is generous for a similar reason: he starts a tenth of a unit above his resting height and may rebound slightly as he settles. That movement is harmless, whereas a throw towards the upper floor is far larger.

I considered tying his height to the lift's position on every frame of the trip. That would be stricter, but it would make the test depend on how contact resolution lets him lag behind or settle on a moving platform, and these lines promise nothing about that. I also considered a fixed limit on sideways movement. Someone starting with a foot over the lift's end may legitimately be nudged a little, and I have no sound figure for how much. Sideways movement therefore belongs in the failure message, not in a check.

The failure message needs it because the present text gives only a frame number, while the `ASSERT_GT` itself prints the heights. Take the 14.2 start and a failure at frame 120 with Vozer at x 15.0 and y -6.4. Today the message says that he sank through the floor at frame 120. With `Whereabouts` it also gives x 15, y -6.4 and a sideways movement of about 0.8, which points straight at a shove. I build this text once per frame and keep it in `where`, so the checks after the loop can report the last place where he was seen. By then the level may already have changed, and looking up his object again would not be safe. Formatting at most 220 short strings costs nothing that matters in a test.

The loop counter has to outlive the loop for the early-exit check, so `frame` moves out of the `for` header. After the loop it holds the number of frames run. The loop condition is otherwise the same, and the sink and death assertions keep their conditions. I read the state name once into `state`, so the decision about `finished` and the new check on the destination look at the same value.

The destination check closes the last gap. The loop ends as soon as the state is no longer `kLevel`, but if `highest` is already above 2.7, the present condition does not care where he went. Now the state must be either `kNextState` or still `kLevel`. The second case has to remain valid, because from the shaft's middle he rides to the top and simply stands there until the frames run out.

All three starts go through the same body, so each of them gets the new checks without any new fields in `LiftStart`. The new expectations rest on the timetable and the two outcomes that the comments already describe. I expect the game to meet them as it stands, but a run over the staged data still has to confirm that for each start.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -25,6 +27,10 @@
 constexpr float kSinkTolerance = 0.2f;
 // The lift waits a second and a half, then rises nine units at five a second.
 constexpr int kTripFrames = 220;
+// Well inside the lift's wait: whatever lifts him off the lower floor this early is not the lift.
+constexpr int kRestFrames = 60;
+// While the lift waits he may settle and rebound a little, but rises less than this.
+constexpr float kRestRise = 1.0f;
 
 struct LiftStart
 {
@@ -35,6 +41,16 @@
 void PrintTo(const LiftStart& start, std::ostream* out)
 {
     *out << start.name;
+}
+
+// Where he is at `frame`, for the failure messages, with how far he has moved sideways from his start:
+// a shove by the lift's side shows there before he sinks.
+std::string Whereabouts(const LiftStart& start, int frame, const Point3d& at)
+{
+    std::ostringstream text;
+    text << "at frame " << frame << ", x " << at.x << ", y " << at.y << ", moved sideways by "
+         << at.x - start.x;
+    return text.str();
 }
 
 const LiftStart kStarts[] = {
@@ -60,22 +76,35 @@
     PlayWorld::TransformOf(*PlayWorld::Find("Vozer")).SetTranslation(Point3d(start.x, -6.0f, 0.0f));
 
     float highest = kStandingLow;
-    for (int frame = 0; frame < kTripFrames && GSM::GetCurrentState()->GetName() == kLevel; ++frame)
+    // Where he was last seen in the level.
+    std::string where;
+    int frame = 0;
+    for (; frame < kTripFrames && GSM::GetCurrentState()->GetName() == kLevel; ++frame)
     {
         const GameObject* vozer = PlayWorld::Find("Vozer");
         ASSERT_NE(vozer, nullptr);
         const Point3d at = PlayWorld::Position("Vozer");
-        ASSERT_GT(at.y, kStandingLow - kSinkTolerance) << "sank through the floor at frame " << frame;
+        where = Whereabouts(start, frame, at);
+        ASSERT_GT(at.y, kStandingLow - kSinkTolerance) << "sank through the floor " << where;
+        if (frame < kRestFrames)
+        {
+            ASSERT_LT(at.y, kStandingLow + kRestRise) << "rose before the lift set off, " << where;
+        }
         ASSERT_NE(vozer->GetComponent<BehaviorVozer>()->GetCurrentState(), BehaviorVozer::DEAD)
-            << "died at frame " << frame;
+            << "died " << where;
         highest = at.y > highest ? at.y : highest;
         world.Frame();
     }
     // Beside the shaft's top he reaches the exit sign on the way up; in the shaft's middle he rides to
     // the top and stands level with the upper floor.
-    const bool finished = GSM::GetCurrentState()->GetName() == kNextState;
+    const std::string state = GSM::GetCurrentState()->GetName();
+    const bool finished = state == kNextState;
     EXPECT_TRUE(finished || highest > kStandingHigh - kSinkTolerance)
-        << "carried no higher than y " << highest;
+        << "carried no higher than y " << highest << ", last seen " << where;
+    // It is the lift that takes him to the sign, so he cannot be gone while it still waits; and the
+    // sign is his only way out of the level.
+    EXPECT_GE(frame, kRestFrames) << "left the level before the lift set off, last seen " << where;
+    EXPECT_TRUE(finished || state == kLevel) << "left for " << state << ", last seen " << where;
 }
 
 INSTANTIATE_TEST_SUITE_P(Level4_4, LiftShove, ::testing::ValuesIn(kStarts),
